An open CPatEditStep knows its pieces only by id, and ids start low again in each design. If the document gets another design while a step is open, the lookup can find pieces with the same ids there. Rollback then puts lists of the old design into pieces of the new one, and Commit can record a step that mixes the two.

A step should recognise that its document now holds a different design. Staging should then fail, also for a channel staged before. Commit and Rollback should close the step and leave the new design, its notch-changed flags and the refresh alone.

A step remembers the document and a list of piece ids, and FindPieces resolves those ids against whatever m_pDoc->GetModel() returns at the moment of the call. This is deliberate, because a fresh lookup is how a step notices that a piece has been deleted. The lookup compares m_MeshId and nothing else, so it answers whether some piece has this id, and not whether that piece belongs to the design the step was opened on.

The two questions differ as soon as the document takes another design. GetNewMeshId gives one more than the largest id of its own model, and at least 1, so two unrelated designs very probably both have pieces 1 and 2. A step opened on piece 1 of the first design therefore finds piece 1 of the second one and treats it as its own.

Take a step on ids {1} with kLines staged while piece 1 has four lines, and then a new design whose piece 1 has nine. Under the present lines FindPieces returns that new piece and true, and Rollback, whose job is to put the staged lists back, gives it the four lines of a design that is no longer open. Commit is no better: it would pair the four old lines as the before copy with the nine new ones as the after copy, so a later undo would do the same damage.

The class relies on its callers here. Discard exists for a design that has gone, and the 2D view does call it on its key-move step. That makes correctness depend on each tool remembering to do so for its own step. The step already checks for missing pieces itself, so I think it should also check for a missing design.

The remedy is to remember the model the step was begun on and compare it with the document's current one. I cannot declare a new member, because the header has to stay as it is. Copies is only forward-declared there and defined here, so the pointer can live in that struct. It also belongs there logically, since it says which design the before copies come from. Discard has to clear it together with the copies, and it probably does so by resetting the whole struct. Begin assigns the pointer again in any case, before its first lookup, so an old value cannot influence a new step.

I considered keeping the piece pointers and comparing those instead. That would be stricter, but it would also refuse a piece that is replaced by another object with the same id inside the same design, which the lookup by id accepts today. Comparing the model leaves that behaviour alone. The stored pointer must only be compared and never dereferenced, because the old model has probably been deleted by the time the check matters.

A document without any model is a separate case. FindPieces already returns false for it and leaves the list as it was passed in, and Rollback then goes on with no pieces. I want that path to stay as it is, so the comparison counts only a model that is present and different. For the example above, FindPieces now returns false with an empty list. With the original model still in place, ids 4, 7 and 9 with piece 7 gone still give {p4, null, p9} and false.

FindPieces alone is not enough in two places. Stage returns true for an already staged channel before it looks anything up, so a drag that stages on every mouse move would be told to continue on the new design; the check has to come before that early return. Rollback ignores the result of FindPieces and carries on, which would at least clear the flags and report the ids to the refresh on behalf of a design the step never touched. It should go straight to Discard instead. Commit is documented to return false with nothing recorded when a piece has gone, and it probably reaches that result through Rollback, so it should need no branch of its own.

One limit is worth knowing. If a model were deleted and the next one allocated at the same address, the pointers would be equal. Opening a file reads into a new model before the current one is replaced, so the two exist side by side and have different addresses. Whether starting an empty project does the same still has to be checked.

A test should open a step on piece 1, stage kLines, give the document a second model that also has a piece 1, and set both notch flags. A second Stage of kLines must return false. After Rollback the step must be closed, with the new piece's lines and both flags unchanged. Commit in the same situation must return false and leave the staging lists empty. A step whose model stays the same should roll back exactly as before, and a Begin on the second model after the close should succeed.

@@ -4,7 +4,9 @@
  * Commit, so a channel must be staged before its first change. ForEachList is the one table that
  * ties a channel to its lists, and staging, recording and restoring all go through it and so reach
  * the same lists. Pieces are kept as ids and looked up anew for each operation, which lets a step
- * notice that one has gone.
+ * notice that one has gone. Ids start afresh in every design, so an id alone cannot tell whose piece
+ * it finds: a step also remembers its design, and once the document holds another one it stages
+ * nothing more and closes without touching that design.
  */
 #include "ui/view2d/PatEditStep.h"
 
@@ -71,8 +73,16 @@
 
 } // namespace
 
-// The before copies, per channel and list, one entry per piece.
+// The before copies, per channel and list, one entry per piece, and the design they come from.
 struct CPatEditStep::Copies {
+    // The design the step was begun on. It may have been deleted since, so this pointer is only
+    // compared and never followed.
+    const qorb::ZModel* design = nullptr;
+
+    // Whether current, the design the document holds now, is another one than the step's. A document
+    // without a design does not count: there are no pieces then that could be mistaken for the step's.
+    bool IsOtherDesign(const qorb::ZModel* current) const { return current && current != design; }
+
     // The outer index in each of these lists follows the step's ids: entry i is the copy from the
     // piece with m_Ids[i].
     cvector<cvector<qorb::CLineArray2D>> lines;
@@ -119,10 +129,11 @@
 bool CPatEditStep::Begin(CWyDoc* doc, CModelEditEngine* engine, const cvector<int>& pieceIds,
                          CPatternRefresh* refresh) {
     if (IsOpen() || !doc || !engine || !doc->GetModel() || pieceIds.empty()) return false;
-    // FindPieces reads both members, so they are set before the check. A set m_pDoc also means
-    // open, hence the Discard when an id is not found.
+    // FindPieces reads the document, the ids and the design, so they are set before the check. A set
+    // m_pDoc also means open, hence the Discard when an id is not found.
     m_pDoc = doc;
     m_Ids = pieceIds;
+    m_pCopies->design = doc->GetModel();
     cvector<CToyMesh*> pieces;
     if (!FindPieces(pieces)) {
         Discard();
@@ -137,10 +148,13 @@
 
 // An id without a piece still adds a null entry, so that pieces[i] keeps matching m_Ids[i] and the
 // copies at i. With ids 4, 7, 9 and piece 7 gone, the result is {p4, null, p9} and false. Without
-// a model the list is left as it was passed in.
+// a model, or with another design than the step's in the document, the list is left as it was
+// passed in.
 bool CPatEditStep::FindPieces(cvector<CToyMesh*>& pieces) const {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model) return false;
+    // Another design may well have pieces with the same ids; they are not the pieces of this step.
+    if (m_pCopies->IsOtherDesign(model)) return false;
     pieces.clear();
     bool all = true;
     for (int id : m_Ids) {
@@ -159,6 +173,9 @@
 bool CPatEditStep::Stage(Channel channel, int code) {
     if (!IsOpen() || channel < 0 || channel >= kChannelCount) return false;
     if (IsOnePieceChannel(channel) && m_Ids.size() != 1) return false;
+    // This comes before the answer for a repeated call, which looks no piece up: a drag that stages
+    // on every move must not be told to go on in a design the step was not begun on.
+    if (m_pCopies->IsOtherDesign(m_pDoc->GetModel())) return false;
     // A repeated call also keeps the first code; the new one is ignored.
     if (m_Staged[channel]) return true;
     cvector<CToyMesh*> pieces;
@@ -237,6 +254,12 @@
 
 void CPatEditStep::Rollback() {
     if (!IsOpen()) return;
+    if (m_pCopies->IsOtherDesign(m_pDoc->GetModel())) {
+        // The changed pieces went with their design, so there is nothing to put back. The notch
+        // flags and the refresh now serve the new design, which this step has not changed.
+        Discard();
+        return;
+    }
     cvector<CToyMesh*> pieces;
     FindPieces(pieces);
     for (int c : m_Order)
